The tests for the listing and search tools say too little about which records come back and in what order. For captures they check the number of results and the first path, so wrong or shuffled entries further down go unnoticed. For the clipboard history, the default limit, a limit combined with a query, and matches in file names or the source app are not checked. One long test also covers both clipboard tools, so an early fatal failure hides the rest. Please pin down these answers and give each clipboard behaviour its own test.

The agent tools that list and search promise an order, newest first, and a count, ten unless a limit is given. The present checks hold only part of that promise. For list_captures, the test writes twelve pictures dated 1000 to 1011, asserts that ten lines come back and compares the first line with "shot 11.png". The other nine lines can be anything.

A concrete input shows the gap. Suppose list_captures answers "shot 11" followed by "shot 00" to "shot 08". That is ten lines with the right first one, so the present checks pass, although the answer leaves out "shot 10" and runs backwards after the first entry. With the whole list compared, the expected value is "shot 11" down to "shot 02", and this answer fails.

The same weakness stands in search_captures. The test asserts eleven entries, compares the first path with "movie 2.mov", and checks the closing note. The nine captures between the first entry and the note are never looked at. Three films are newer than the pictures, so the right answer is the three films followed by "shot 11" to "shot 05". I can build that expectation directly from the files the test writes.

To keep the expectations readable, the test puts each path at the front of a list as it writes the file. Dates rise with the loop counter, so prepending gives the order from newest to oldest, and a slice of that list is the expected answer. Writing out ten file names by hand would work too, but it would hide the rule behind the names and would have to change with the loop bounds.

Comparing fields also needs a way to collect one key from each record of an answer. The search_captures answer ends in an object that holds only a note while files wait to be read. A collector that returned an empty string for it would force callers to trim the last item, so I have it pass over records without the key. The separate assertions on the size and on the note stay, so a missing or additional note is still caught where the test expects it.

Limits on search_captures need cases of their own. A limit of 4 without a query should give the three films and "shot 11". The query "shot" with a limit of 2 should give the two newest pictures, although the films are newer than both. This separates a limit that counts matches from one that counts the files looked at. Without a limit, the same query should stop at ten of the twelve pictures.

The test on recognised text dates "factura.png" at 5000 and "otra.png" at 4000, and then, for the search without a query, checks only that two records come back. Comparing both paths in order costs four lines and shows that the order also holds once there is nothing left to read.

The clipboard history has a larger gap. Its single test stores three clips, so the default limit of ten can never take effect. The case table pairs arguments with a count: limits 0 and 2, the query " RECIBO" with a tab after it, and a query that matches nothing. A count of 1 for the recibo query does not say which clip was found. Comparing ids says that, and the ids are already in the answers.

For the queries I use the three clips that exist already, because they differ in the right ways. The text clip holds 300 times "a" and then "b", while the answer shows 300 characters and an ellipsis. The query "ab" therefore matches only at the character that the answer cuts off, and it should still find this clip. "A.PDF" should find the files clip by its name, and "EXAMPLE.editor" should find the text clip by its source. The description of the tool promises these fields, though I infer from it that the source is matched as it is stored, since source_app is answered in that form.

For the limits I store twelve clips in a separate test. Eleven hold the word "common" and the oldest holds "rare". Without arguments the ten newest ids should come back, and with a limit of 12 all of them. The query "rare" with a limit of 1 is the telling input: a tool that cut the list before matching would look at the newest clip only and answer with nothing, while the right answer is the twelfth clip. The raw comparison with an empty JSON list for a limit of 0 stays at the end of this test, since a count of zero alone would also accept an answer that is not JSON.

The shape of the clipboard test is a problem in itself. Searching, the full text, the image, the missing image file and the comparison of ids all follow one another, and the size assertion on the first answer is fatal. If search_clips returned two records, no check on get_clip would run at all. I want the three clips in a fixture derived from the existing one, with one test for each behaviour. Repeating the setup in each test would be the alternative, but it takes more than twenty lines.

The derived fixture has to call the SetUp of its base first, since storing the clips relies on the platform and the context that are prepared there. The assertion that three clips were loaded moves into SetUp, where GoogleTest skips the body of the test after a fatal failure. The clips get names that do not hide the fixture's own picture function. Each clip also needs an id and a hash of its own, because the history may treat equal hashes as the same copy, so a small helper makes both, the hash from a number.

Splitting the test also lets get_clip cover the kind it skips today. The present checks ask for the text clip and the image clip, but never for the files clip. It should answer with one text item whose record carries the same file list as the search does. I expect the two tools to share that key, as they already do for text. The checks on the image bytes, on the removed file and on the id in lower case keep their expectations and only move into tests with names that say what they hold.

The test namespace is closed and opened again just before the clipboard test, which serves no purpose, so the new fixture can simply continue the first one. The opening comment lists what the tests cover and leaves out the clipboard history, so it should name it. All of this stays within the tests. If one of the new expectations fails, that points at a difference between the tool and its own description, which is what these checks are for.

@@ -1,6 +1,7 @@
 // The agent's tools on the simulated desktop and a temporary captures
 // folder: the tool table, window listing, choice and capture, reading text,
-// the captures folder tools, the block list, previews and pointed records.
+// the captures folder tools, the clipboard history, the block list, previews
+// and pointed records.
 #include "agents/mcp_tools.h"
 
 #include <sys/socket.h>
@@ -115,6 +116,18 @@
         clips = std::make_unique<ClipHistory>();
     }
 
+    // A clip of the default kind, text, still without content. `number` gives it a hash of its
+    // own, so that no two clips of a history pass for the same copy.
+    static Clip storedClip(double date, int number) {
+        Clip clip;
+        clip.id = QUuid::createUuid();
+        clip.date = date;
+        clip.hash = QString::number(number).rightJustified(64, QLatin1Char('0'));
+        return clip;
+    }
+    // The id as the tools write it.
+    static QString idOf(const Clip& clip) { return Json::uuidString(clip.id); }
+
     // Returns the process id, which add() needs to give the application a window.
     std::int32_t launch(const QString& name, const QString& bundle) {
         sim::AppSetup setup;
@@ -172,6 +185,14 @@
     // so a size of 0 does not prove that the tool answered with an empty list.
     static QJsonArray jsonOf(const QJsonObject& result) {
         return QJsonDocument::fromJson(textOf(result).toUtf8()).array();
+    }
+    // The text under `key` in each record, in order. Records without the key are passed over, so
+    // the note that closes a search_captures answer adds nothing to a list of paths.
+    static QStringList valuesOf(const QJsonArray& records, const QString& key) {
+        QStringList out;
+        for (const QJsonValue& record : records)
+            if (record.toObject().contains(key)) out.append(record[key].toString());
+        return out;
     }
     QString picture(const QString& name, const QStringList& lines, double date = 0) {
         const QString path = folder + QLatin1Char('/') + name;
@@ -441,20 +462,30 @@
 
 TEST_F(McpToolsTest, ListsAndSearchesCaptures) {
     // Twelve pictures dated 1000 to 1011, so "shot 11" is the newest of them.
-    for (int i = 0; i < 12; ++i)
-        writeFile(folder + QStringLiteral("/shot %1.png").arg(i, 2, 10, QLatin1Char('0')),
-                  1000 + i);
+    // Each path is put in front, so both lists run from the newest to the oldest, as the answers
+    // do.
+    QStringList shots;
+    for (int i = 0; i < 12; ++i) {
+        shots.prepend(folder + QStringLiteral("/shot %1.png").arg(i, 2, 10, QLatin1Char('0')));
+        writeFile(shots.first(), 1000 + i);
+    }
     // The films are newer than each picture. list_captures must leave them out all the same, while
     // search_captures puts the newest of them first.
-    for (int i = 0; i < 3; ++i)
-        writeFile(folder + QStringLiteral("/movie %1.mov").arg(i), 2000 + i);
+    QStringList films;
+    for (int i = 0; i < 3; ++i) {
+        films.prepend(folder + QStringLiteral("/movie %1.mov").arg(i));
+        writeFile(films.first(), 2000 + i);
+    }
     // The files were written behind the back of Captures, which has to look at the folder again.
     captures->reload();
     const QStringList listed =
         textOf(run(QStringLiteral("list_captures"))).split(QLatin1Char('\n'));
     // Ten of the twelve pictures: the limit that applies when none is given.
     ASSERT_EQ(listed.size(), 10);
-    EXPECT_EQ(listed.first(), folder + QStringLiteral("/shot 11.png"));
+    EXPECT_EQ(listed, shots.first(10));
+    EXPECT_EQ(textOf(run(QStringLiteral("list_captures"), {{QStringLiteral("limit"), 12}}))
+                  .split(QLatin1Char('\n')),
+              shots);
     EXPECT_EQ(textOf(run(QStringLiteral("list_captures"), {{QStringLiteral("limit"), 0}})),
               QString());
     // A negative limit behaves like 0 and gives an empty text, neither an error nor the full list.
@@ -466,8 +497,8 @@
     // Ten captures, the default limit, plus one closing object that holds only a note. Code that
     // reads this list must expect that last entry to have no path.
     ASSERT_EQ(latest.size(), 11);
-    EXPECT_EQ(latest[0][QStringLiteral("path")].toString(),
-              folder + QStringLiteral("/movie 2.mov"));
+    // The three films and then the seven newest pictures.
+    EXPECT_EQ(valuesOf(latest, QStringLiteral("path")), (films + shots).first(10));
     // The closing Z marks UTC, so the date does not depend on the time zone of the computer.
     EXPECT_TRUE(latest[0][QStringLiteral("date")].toString().endsWith(QLatin1Char('Z')));
     EXPECT_EQ(latest[10].toObject().keys(), QStringList{QStringLiteral("note")});
@@ -486,6 +517,24 @@
     ASSERT_EQ(byName.size(), 2);
     EXPECT_EQ(byName[0][QStringLiteral("path")].toString(),
               folder + QStringLiteral("/shot 03.png"));
+
+    // The limit counts captures, and with a query only those that match: the films are newer than
+    // the pictures but take no place among the results for "shot".
+    struct Case {
+        QJsonObject arguments;
+        QStringList paths;
+    } cases[] = {
+        {{{QStringLiteral("limit"), 4}}, films + shots.first(1)},
+        {{{QStringLiteral("query"), QStringLiteral("shot")}, {QStringLiteral("limit"), 2}},
+         shots.first(2)},
+        {{{QStringLiteral("query"), QStringLiteral("shot")}}, shots.first(10)},
+        {{{QStringLiteral("query"), QStringLiteral("movie")}}, films},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valuesOf(jsonOf(run(QStringLiteral("search_captures"), c.arguments)),
+                           QStringLiteral("path")),
+                  c.paths)
+            << QJsonDocument(c.arguments).toJson().constData();
 }
 
 TEST_F(McpToolsTest, SearchesTheRecognisedText) {
@@ -498,7 +547,11 @@
     for (int i = 0; i < 20 && !index.pending().isEmpty(); ++i) clock.advance(5);
     ASSERT_TRUE(index.pending().isEmpty());
     // Two and not three: with nothing left to read, the closing note is gone.
-    EXPECT_EQ(jsonOf(run(QStringLiteral("search_captures"))).size(), 2);
+    const QJsonArray both = jsonOf(run(QStringLiteral("search_captures")));
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(valuesOf(both, QStringLiteral("path")),
+              (QStringList{folder + QStringLiteral("/factura.png"),
+                           folder + QStringLiteral("/otra.png")}));
     // The word stands only in the picture and not in its file name, so this match has to come from
     // the recognised text.
     const QJsonArray found = jsonOf(run(QStringLiteral("search_captures"),
@@ -677,49 +730,51 @@
         QStringLiteral("App: Editor\nWindow:   \nRole: AXTextArea\nValue: one\ntwo\nHelp: h"));
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(McpToolsTest, SearchesAndReadsTheClipboardHistory) {
-    Clip longText;
-    longText.id = QUuid::createUuid();
-    // 301 characters, one more than search_clips shows. The closing "b" is what the search cuts
-    // off and what get_clip has to bring back.
-    longText.text = QString(300, QLatin1Char('a')) + QStringLiteral("b");
-    longText.source = QStringLiteral("org.example.Editor");
-    longText.date = 800000000;
-    longText.hash = QString(64, QLatin1Char('1'));
-    Clip picture;
-    picture.id = QUuid::createUuid();
-    picture.kind = Clip::Kind::image;
-    picture.image = QStringLiteral("pic.png");
-    // Text recognised in the image. The query "RECIBO" below finds the clip through it alone.
-    picture.ocr = QStringLiteral("Recibo");
-    picture.date = 800000001;
-    picture.pinned = true;
-    picture.hash = QString(64, QLatin1Char('2'));
-    Clip files;
-    files.id = QUuid::createUuid();
-    files.kind = Clip::Kind::files;
-    files.files = QStringList{QStringLiteral("/tmp/a.pdf")};
-    files.date = 799999999;
-    files.hash = QString(64, QLatin1Char('3'));
-    // In order of date, newest first: 800000001, 800000000, 799999999. The positions 0, 1 and 2
-    // below rest on this.
-    storeClips({picture, longText, files});
-    ASSERT_EQ(clips->items().size(), 3);
-    const QString picturePath = clips->dir() + QStringLiteral("/pic.png");
-    // Not a real picture, which shows that get_clip sends the bytes of the file as they are and
-    // does not decode them.
-    writeFile(picturePath, 0, "PNGBYTES");
-
+// A stored history with one clip of each kind, for search_clips and get_clip.
+struct McpClipsTest : McpToolsTest {
+    // In order of date, newest first, which is also their order in an answer with all three.
+    Clip imageClip = storedClip(800000001, 1);
+    Clip textClip = storedClip(800000000, 2);
+    Clip filesClip = storedClip(799999999, 3);
+    // Where the history keeps the image of imageClip.
+    QString picturePath;
+
+    void SetUp() override {
+        // First, because storing the clips needs the platform and the context prepared there.
+        McpToolsTest::SetUp();
+        imageClip.kind = Clip::Kind::image;
+        imageClip.image = QStringLiteral("pic.png");
+        // Text recognised in the image. The query "RECIBO" below finds the clip through it alone.
+        imageClip.ocr = QStringLiteral("Recibo");
+        imageClip.pinned = true;
+        // 301 characters, one more than search_clips shows. The closing "b" is what the search
+        // cuts off and what get_clip has to bring back.
+        textClip.text = QString(300, QLatin1Char('a')) + QStringLiteral("b");
+        textClip.source = QStringLiteral("org.example.Editor");
+        filesClip.kind = Clip::Kind::files;
+        filesClip.files = QStringList{QStringLiteral("/tmp/a.pdf")};
+        storeClips({imageClip, textClip, filesClip});
+        ASSERT_EQ(clips->items().size(), 3);
+        picturePath = clips->dir() + QStringLiteral("/pic.png");
+        // Not a real picture, which shows that get_clip sends the bytes of the file as they are
+        // and does not decode them.
+        writeFile(picturePath, 0, "PNGBYTES");
+    }
+
+    QJsonObject getClip(const Clip& clip) {
+        return run(QStringLiteral("get_clip"), {{QStringLiteral("id"), idOf(clip)}});
+    }
+};
+
+TEST_F(McpClipsTest, SearchDescribesEachKindNewestFirst) {
     const QJsonArray all = jsonOf(run(QStringLiteral("search_clips")));
     ASSERT_EQ(all.size(), 3);
+    // The positions 0, 1 and 2 below rest on this order.
+    EXPECT_EQ(valuesOf(all, QStringLiteral("id")),
+              (QStringList{idOf(imageClip), idOf(textClip), idOf(filesClip)}));
     const QJsonObject shortText = all[1].toObject();
     EXPECT_EQ(shortText.value(QStringLiteral("text")).toString(),
               QString(300, QLatin1Char('a')) + QStringLiteral("…"));
-    EXPECT_EQ(shortText.value(QStringLiteral("id")).toString(), Json::uuidString(longText.id));
     EXPECT_EQ(shortText.value(QStringLiteral("kind")).toString(), QStringLiteral("text"));
     EXPECT_EQ(shortText.value(QStringLiteral("source_app")).toString(),
               QStringLiteral("org.example.Editor"));
@@ -731,32 +786,87 @@
     EXPECT_EQ(all[0][QStringLiteral("image")].toString(), picturePath);
     EXPECT_TRUE(all[0][QStringLiteral("pinned")].toBool());
     EXPECT_EQ(all[2][QStringLiteral("files")].toArray(), QJsonArray{QStringLiteral("/tmp/a.pdf")});
-
+}
+
+// The query is trimmed and compared without regard to case.
+TEST_F(McpClipsTest, SearchLooksInContentFileNamesAndSource) {
+    struct Case {
+        QString query;
+        QStringList ids;
+    } cases[] = {
+        {QStringLiteral(" RECIBO\t"), {idOf(imageClip)}},
+        // Matches only at the end of the text, which the answer cuts off: the whole text is
+        // searched and not just the part that is shown.
+        {QStringLiteral("ab"), {idOf(textClip)}},
+        {QStringLiteral("EXAMPLE.editor"), {idOf(textClip)}},
+        {QStringLiteral("A.PDF"), {idOf(filesClip)}},
+        {QStringLiteral("nothing"), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valuesOf(jsonOf(run(QStringLiteral("search_clips"),
+                                      {{QStringLiteral("query"), c.query}})),
+                           QStringLiteral("id")),
+                  c.ids)
+            << c.query.toStdString();
+}
+
+TEST_F(McpToolsTest, SearchClipsCountsItsLimitInMatches) {
+    // Two more clips than the limit that applies when none is given. Only the oldest is "rare".
+    QList<Clip> stored;
+    QStringList ids;
+    for (int i = 0; i < 12; ++i) {
+        Clip clip = storedClip(800000000 - i, i + 1);
+        clip.text = (i < 11 ? QStringLiteral("common %1") : QStringLiteral("rare %1")).arg(i);
+        stored.append(clip);
+        ids.append(idOf(clip));
+    }
+    storeClips(stored);
+    ASSERT_EQ(clips->items().size(), 12);
     struct Case {
         QJsonObject arguments;
-        qsizetype count;
+        QStringList ids;
     } cases[] = {
-        {{{QStringLiteral("limit"), 0}}, 0},
-        {{{QStringLiteral("limit"), 2}}, 2},
-        {{{QStringLiteral("query"), QStringLiteral(" RECIBO\t")}}, 1},
-        {{{QStringLiteral("query"), QStringLiteral("nothing")}}, 0},
+        {{}, ids.first(10)},
+        {{{QStringLiteral("limit"), 2}}, ids.first(2)},
+        {{{QStringLiteral("limit"), 12}}, ids},
+        {{{QStringLiteral("query"), QStringLiteral("common")}}, ids.first(10)},
+        {{{QStringLiteral("query"), QStringLiteral("common")}, {QStringLiteral("limit"), 3}},
+         ids.first(3)},
+        // Found behind eleven newer clips that do not match, so the limit is applied after the
+        // query.
+        {{{QStringLiteral("query"), QStringLiteral("rare")}, {QStringLiteral("limit"), 1}},
+         ids.last(1)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(jsonOf(run(QStringLiteral("search_clips"), c.arguments)).size(), c.count);
+        EXPECT_EQ(valuesOf(jsonOf(run(QStringLiteral("search_clips"), c.arguments)),
+                           QStringLiteral("id")),
+                  c.ids)
+            << QJsonDocument(c.arguments).toJson().constData();
     // Checked as raw text, because jsonOf() would also give size 0 for an answer that is not JSON.
     EXPECT_EQ(textOf(run(QStringLiteral("search_clips"), {{QStringLiteral("limit"), 0}})),
               QStringLiteral("[\n]"));
-
-    const QJsonObject whole =
-        run(QStringLiteral("get_clip"), {{QStringLiteral("id"), Json::uuidString(longText.id)}});
+}
+
+TEST_F(McpClipsTest, GetClipGivesTheWholeItem) {
+    const QJsonObject whole = getClip(textClip);
     EXPECT_EQ(QJsonDocument::fromJson(textOf(whole).toUtf8())
                   .object()
                   .value(QStringLiteral("text"))
                   .toString(),
-              *longText.text);
+              *textClip.text);
     EXPECT_EQ(types(whole), QStringList{QStringLiteral("text")});
-    const QJsonObject image =
-        run(QStringLiteral("get_clip"), {{QStringLiteral("id"), Json::uuidString(picture.id)}});
+    // Copied files are named in the record; their contents are not sent.
+    const QJsonObject copied = getClip(filesClip);
+    EXPECT_EQ(QJsonDocument::fromJson(textOf(copied).toUtf8())
+                  .object()
+                  .value(QStringLiteral("files"))
+                  .toArray(),
+              QJsonArray{QStringLiteral("/tmp/a.pdf")});
+    EXPECT_EQ(types(copied), QStringList{QStringLiteral("text")});
+}
+
+TEST_F(McpClipsTest, GetClipAddsTheImageWhileItsFileExists) {
+    const QJsonObject image = getClip(imageClip);
     EXPECT_EQ(types(image), (QStringList{QStringLiteral("text"), QStringLiteral("image")}));
     // The base64 form of the eight bytes PNGBYTES written above.
     EXPECT_EQ(image[QStringLiteral("content")][1][QStringLiteral("data")].toString(),
@@ -764,12 +874,13 @@
     // A clip whose image file is gone still answers with its text item; only the image is left
     // out, and it is not an error.
     QFile::remove(picturePath);
-    EXPECT_EQ(types(run(QStringLiteral("get_clip"),
-                        {{QStringLiteral("id"), Json::uuidString(picture.id)}})),
-              QStringList{QStringLiteral("text")});
+    EXPECT_EQ(types(getClip(imageClip)), QStringList{QStringLiteral("text")});
+}
+
+TEST_F(McpClipsTest, GetClipNeedsTheIdAsWritten) {
     // Ids are compared by exact case, so a client must send back the id just as search_clips wrote
     // it.
-    const QString lower = Json::uuidString(longText.id).toLower();
+    const QString lower = idOf(textClip).toLower();
     EXPECT_EQ(run(QStringLiteral("get_clip"), {{QStringLiteral("id"), lower}}),
               MCPTools::failure(QStringLiteral("No item with id ") + lower + QLatin1Char('.')));
     // A missing id is treated as an empty one and reported as not found.
